iGLOB_ParseDCTQuantTables and iGLOB_ParseDCTHuffTables are meant to hand back only distinct tables, but they recognise a repeat only when two PDF entries are deep-equal. When one component gives its table as an array and another gives the same values as a string of bytes, both copies are stored and counted, and the encoder receives a redundant table. Components whose tables have the same values should share one index in map, however each entry is written. Which entries are accepted or refused, and the error texts, should stay as they are.

The comment at the top promises that tables holds only distinct tables and that tableCount counts them. The code keeps a weaker promise. SharedTable fetches the entry of component i, compares it with the entry of every earlier component through SameTable, and SameTable ends in IsDeepEqual. So what gets compared is the PDF object, not the table that is read from it.

That difference matters because the same comment says each table may be given as an array or as a string of bytes. An Array object and a String object are probably never deep-equal, since their types already differ, even when both describe exactly the same numbers. The second spelling is then read into a new slot, and the caller ends up with two identical tables under two indices.

Take iGLOB_ParseDCTQuantTables with three colors. Entry 0 is an array of 64 integers, all 16; entry 1 is a string of 64 bytes, all 0x10; and entry 2 is the same array again. Today component 0 fills tables[0], component 1 finds no match and fills tables[1], and component 2 matches entry 0. The result is map [0, 1, 0] and a count of 2, although tables[0] and tables[1] hold the same 64 floats. The wanted result is map [0, 0, 0] and a count of 1.

The Huffman side has the same flaw through the same helper. With tableClass 1, the components use entries 1, 3 and 5. Suppose entry 1 is an array with one code of length 2 and the single symbol 0, which makes 17 values, and entry 3 is the string of the same 17 bytes. The present lines store that AC table twice, while comparing the tables themselves gives both components index 0.

One way out is to teach SameTable about mixed forms, so that it walks an array and a string side by side. I reject that because it would repeat the reading rules, such as how a byte becomes a number and how many values count, in a second place that must agree with the readers. The readers already turn both forms into the same struct, so the comparison belongs after the reading.

So each component's entry is read first, the resulting table is compared with those already kept, and it is stored only when none of them has the same values. FindTable returns the index of the equal table, or the count when there is none. That count is also the slot a new table takes, so one number serves map in both cases. The first equal table still wins, and new tables still take indices in component order.

I also consider keeping IsDeepEqual as a shortcut in front of the value comparison. It would save reading a repeated entry again, but kTableSlots is 4 and the components are equally few, so the saving is small. In return there would be two definitions of equality to keep in step. Deep-equal entries should have the same types and values and therefore read as the same table, so the value comparison covers what the shortcut covers.

For the quantisation tables, equality on floats is safe here. The range check in ReadQuantTable accepts only values that satisfy both bounds, 1 and 255, and its negated form refuses NaN as well, so a table that gets through always compares equal to itself. Exact comparison is also the right strictness: two tables that differ in any float stay separate, and no tolerance can merge tables that somebody meant to differ.

For the Huffman tables, the unused symbol slots decide whether the comparison is correct. ReadHuffTable resets the struct before filling it, so every slot after the last symbol is zero. I keep that by value-initialising the local table. SameTable can then compare all 16 counts and all 256 symbol slots. Two different codes cannot look alike because of the zero tail, since the counts fix how many symbols there are and they are compared too.

Both readers currently fill a reference to tables[*tableCount]. Since a table may now turn out to be a repeat, I prefer that they return it by value and that the caller's storage is touched only for a table that is kept. The structs are small, 64 floats and 272 bytes, so the copies do not matter. The caller still needs room for colors tables at most, because each component adds no more than one.

The two public functions follow the same steps: check that the parameter is an array, check its length, then go through the components. They differ only in the key in the messages, in the stride and offset of the entries, and in the reader. I move those steps into one template, ParseTables, so that the sharing rule exists once. The quantisation tables use stride 1 and offset 0, while the Huffman tables use stride 2 and tableClass as the offset, with a small lambda that passes on whether the class is DC.

Refusals need care. The shape messages for QuantTables and HuffTables have the same wording apart from the key and the required length, so building them from the key gives the same texts, and three colors still need 6 Huffman entries. Entries are still read in component order, so the first bad entry is still the one reported, with its own index. A repeated entry is now read again, but its first reading already succeeded. Only the line number passed to iGLOB_FilterError moves.

The signatures stay as they are, so the DCT encoder's builder, which calls the Huffman function once for class 0 and once for class 1 with separate maps and counts, needs no change. What it does notice is a smaller count and repeated indices when a table is spelled in two ways. The JPEG should then probably carry fewer table definitions, while each component keeps the same table values as before.

A test should pin the mixed case for both kinds: an array and a string with equal values give one table and equal map entries, and changing a single value brings back two. It should also repeat the A, B, A order and expect map [0, 1, 0] with a count of 2, to show that distinct tables keep their order. For the Huffman tables, a pair with equal counts but one different symbol must stay apart. If the array reader accepts reals, which I expect for quantisation tables, then 16 and 16.0 are worth a case too.

@@ -2,9 +2,10 @@
  * Parses DCT filter parameters from PDF objects into FILT_DCTBase structures: the per-component
  * sample values, the quantisation tables and the Huffman tables. Each table or value list may be
  * given as an array or as a string of bytes. Any entry of the wrong type, length or range is
- * refused through iGLOB_FilterError with GLOB_ErrFilterParams. Tables are deduplicated per
- * component: a component whose entry deep-equals an earlier one's reuses that table's index in
- * map. As a result, tables holds only distinct tables, and tableCount counts them.
+ * refused through iGLOB_FilterError with GLOB_ErrFilterParams. Tables are deduplicated by the
+ * values read from them: a component whose table has the same values as an earlier one reuses that
+ * table's index in map, even when one entry is an array and the other a string. As a result,
+ * tables holds only distinct tables, and tableCount counts them.
  */
 #include "iGLOB_DCTParams.h"
 
@@ -13,6 +14,8 @@
 #include "GLOB_Object.h"
 #include "iGLOB_FilterAppenders.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -33,30 +36,30 @@
     iGLOB_FilterError(GLOB_ErrFilterParams, text, line);
 }
 
-// An entry without a document equals only a Null entry.
-bool SameTable(const GLOB_Object& earlier, const GLOB_Object& entry) {
-    if (entry.Impl() == nullptr) {
-        return earlier.GetObjType() == GLOB_Object::Null;
-    }
-    // IsDeepEqual is called only on an entry that has a document.
-    return entry.IsDeepEqual(earlier);
-}
-
-// The table of component i when an earlier component's entry equals its own; -1 otherwise.
-int SharedTable(const GLOB_Object& tables, int i, int stride, int offset, const int* map) {
-    // Example: with stride 2 and offset 1, component 2 uses entry 5 and is compared with entries 1
-    // and 3.
-    const GLOB_Object entry = tables.Get(static_cast<unsigned int>(stride * i + offset));
-    for (int j = 0; j < i; ++j) {
-        if (SameTable(tables.Get(static_cast<unsigned int>(stride * j + offset)), entry)) {
-            // map[j] is already filled because j is less than i, and the first match wins.
-            return map[j];
-        }
-    }
-    return -1;
-}
-
-void ReadQuantTable(const GLOB_Object& entry, int i, FILT_DCTBase::QuantTableStruct& table) {
+// The values are compared exactly; ReadQuantTable refuses NaN, so a table always equals itself.
+bool SameTable(const FILT_DCTBase::QuantTableStruct& a, const FILT_DCTBase::QuantTableStruct& b) {
+    return std::equal(std::begin(a.values), std::end(a.values), std::begin(b.values));
+}
+
+// All symbol slots are compared; ReadHuffTable leaves the unused ones zero.
+bool SameTable(const FILT_DCTBase::HuffTable& a, const FILT_DCTBase::HuffTable& b) {
+    return std::equal(std::begin(a.counts), std::end(a.counts), std::begin(b.counts)) &&
+           std::equal(std::begin(a.values), std::end(a.values), std::begin(b.values));
+}
+
+// The index of the first of count tables that equals table; count when there is none.
+template <typename Table>
+int FindTable(const Table* tables, int count, const Table& table) {
+    for (int t = 0; t < count; ++t) {
+        if (SameTable(tables[t], table)) {
+            return t;
+        }
+    }
+    return count;
+}
+
+FILT_DCTBase::QuantTableStruct ReadQuantTable(const GLOB_Object& entry, int i) {
+    FILT_DCTBase::QuantTableStruct table = {};
     // One text buffer serves every check; only one message is ever written to it because Refuse
     // does not return.
     GLIB_OStringStream text;
@@ -104,6 +107,7 @@
             Refuse(text, __LINE__);
         }
     }
+    return table;
 }
 
 // The values of a Huffman table entry: its integers or its bytes.
@@ -179,7 +183,7 @@
     }
 }
 
-void ReadHuffTable(const GLOB_Object& entry, int e, bool dc, FILT_DCTBase::HuffTable& table) {
+FILT_DCTBase::HuffTable ReadHuffTable(const GLOB_Object& entry, int e, bool dc) {
     const std::vector<int> values = HuffValues(entry, e);
     const unsigned int n = static_cast<unsigned int>(values.size());
     GLIB_OStringStream text;
@@ -201,14 +205,44 @@
         Refuse(text, __LINE__);
     }
     CheckHuffCode(values, e, dc);
-    // The table is reset so the symbol slots left unused stay zero.
-    table = FILT_DCTBase::HuffTable();
+    // The table starts zeroed, so the symbol slots left unused stay zero.
+    FILT_DCTBase::HuffTable table = {};
     for (unsigned int k = 0; k < kHuffCounts; ++k) {
         table.counts[k] = static_cast<unsigned char>(values[k]);
     }
     for (unsigned int k = kHuffCounts; k < n; ++k) {
         // Symbols follow the counts; there are at most 256 of them because n is at most 272.
         table.values[k - kHuffCounts] = static_cast<unsigned char>(values[k]);
+    }
+    return table;
+}
+
+// Reads the table of each component i from entry stride * i + offset and stores it only when no
+// table stored before has the same values. key names the parameter in the messages.
+template <typename Table, typename Reader>
+void ParseTables(const GLOB_Object& tableEntry, const char* key, int colors, int stride,
+                 int offset, Reader read, int* map, Table* tables, int* tableCount) {
+    GLIB_OStringStream text;
+    if (tableEntry.GetObjType() != GLOB_Object::Array) {
+        text << "Expecting " << key
+             << " DCT Parameter to be an array; found: " << TypeWord(tableEntry);
+        Refuse(text, __LINE__);
+    }
+    if (tableEntry.Length() < static_cast<unsigned int>(stride * colors)) {
+        text << "Expecting " << key << " array to have " << stride * colors
+             << " entries; found: " << tableEntry.Length();
+        Refuse(text, __LINE__);
+    }
+    *tableCount = 0;
+    for (int i = 0; i < colors; ++i) {
+        // Example: with stride 2 and offset 1, component 2 uses entry 5.
+        const int e = stride * i + offset;
+        const Table table = read(tableEntry.Get(static_cast<unsigned int>(e)), e);
+        // Example: tables A, B, A give tables [A, B], map [0, 1, 0] and a count of 2.
+        map[i] = FindTable(tables, *tableCount, table);
+        if (map[i] == *tableCount) {
+            tables[(*tableCount)++] = table;
+        }
     }
 }
 } // namespace
@@ -270,57 +304,15 @@
 // component adds one.
 void iGLOB_ParseDCTQuantTables(GLOB_Object tableEntry, int colors, int* map,
                                FILT_DCTBase::QuantTableStruct* tables, int* tableCount) {
-    GLIB_OStringStream text;
-    if (tableEntry.GetObjType() != GLOB_Object::Array) {
-        text << "Expecting QuantTables DCT Parameter to be an array; found: "
-             << TypeWord(tableEntry);
-        Refuse(text, __LINE__);
-    }
-    if (tableEntry.Length() < static_cast<unsigned int>(colors)) {
-        text << "Expecting QuantTables array to have " << colors
-             << " entries; found: " << tableEntry.Length();
-        Refuse(text, __LINE__);
-    }
-    *tableCount = 0;
-    for (int i = 0; i < colors; ++i) {
-        const int shared = SharedTable(tableEntry, i, 1, 0, map);
-        if (shared >= 0) {
-            map[i] = shared;
-            continue;
-        }
-        ReadQuantTable(tableEntry.Get(static_cast<unsigned int>(i)), i, tables[*tableCount]);
-        // Example: entries A, B, A give tables [A, B], map [0, 1, 0] and a count of 2.
-        map[i] = (*tableCount)++;
-    }
+    ParseTables(tableEntry, "QuantTables", colors, 1, 0, ReadQuantTable, map, tables, tableCount);
 }
 
 void iGLOB_ParseDCTHuffTables(GLOB_Object tableEntry, int colors, int tableClass, int* map,
                               FILT_DCTBase::HuffTable* tables, int* tableCount) {
-    GLIB_OStringStream text;
-    if (tableEntry.GetObjType() != GLOB_Object::Array) {
-        text << "Expecting HuffTables DCT Parameter to be an array; found: "
-             << TypeWord(tableEntry);
-        Refuse(text, __LINE__);
-    }
-    // Each component has two entries, DC then AC, so 3 colors need 6 entries.
-    if (tableEntry.Length() < static_cast<unsigned int>(2 * colors)) {
-        text << "Expecting HuffTables array to have " << 2 * colors
-             << " entries; found: " << tableEntry.Length();
-        Refuse(text, __LINE__);
-    }
-    *tableCount = 0;
-    for (int i = 0; i < colors; ++i) {
-        // tableClass picks the DC (0) or AC (1) entry of each pair; with class 1, component 1 uses
-        // entry 3.
-        const int shared = SharedTable(tableEntry, i, 2, tableClass, map);
-        if (shared >= 0) {
-            map[i] = shared;
-            continue;
-        }
-        const int e = 2 * i + tableClass;
-        // Class 0 means DC, whose symbols CheckHuffCode limits to 0 to 15.
-        ReadHuffTable(tableEntry.Get(static_cast<unsigned int>(e)), e, tableClass == 0,
-                      tables[*tableCount]);
-        map[i] = (*tableCount)++;
-    }
-}
+    // Class 0 means DC, whose symbols CheckHuffCode limits to 0 to 15.
+    const bool dc = tableClass == 0;
+    const auto read = [dc](const GLOB_Object& entry, int e) { return ReadHuffTable(entry, e, dc); };
+    // Each component has two entries, DC then AC, so 3 colors need 6 entries; tableClass picks the
+    // DC (0) or AC (1) entry of each pair.
+    ParseTables(tableEntry, "HuffTables", colors, 2, tableClass, read, map, tables, tableCount);
+}
